The balance window tests measure what the player gets as one overall level of the left channel. Both tracks are equally loud there, so silencing the wrong track gives the same result. The delay is not checked in the audio at all, neither while it plays nor in a saved file, and Save As only has to produce a file.

Make the tests tell the input and computer audio apart in both channels: during playback, after Reset and Lower, and in saved files. Cover delays in both directions. Keep the existing checks as strict as they are.

The present `heard()` reads 2048 frames into two buffers, but it returns only `AudioCheck::levelOf(left)`, a root mean square over everything in the left channel. This number says how loud the sum is. It does not say which track the sound comes from, and it says nothing about the right channel.

That matters most in the test where a change is made during playback. The balance world writes the input as a 440 Hz tone and computer audio as a 1000 Hz tone, both at amplitude 0.3 by default. Each tone alone has a root mean square of about 0.212, and both together have 0.3. After Home on `sldComputerGain_`, the test expects `one / both` to be close to `std::sqrt(0.5)`, about 0.707.

If that key silenced the input instead, the remaining 1000 Hz tone would also measure 0.212 and the ratio would again be 0.707. The next check does not help when the two gains are swapped consistently. Setting `fldInputGain_` to -20 would then lower the remaining computer tone to a tenth, which is the 0.1 that the check wants. The two ratios are sound checks of loudness, but they cannot detect exchanged tracks.

The two pitches are already there to tell the tracks apart, and `AudioCheck::toneLevel` measures one pitch while ignoring others. In a block of 2048 frames at 44100 Hz one frequency bin is about 21.5 Hz wide, so 440 and 1000 Hz are about 26 bins apart. The main lobe of the four-term window reaches four bins to each side, and its side lobes are below -92 dB. One block is therefore enough to separate the tones.

I considered giving the tracks different amplitudes, so that the overall level alone would show which one is left. That would change the shared world and every expectation based on it, and it still would not show where in time a track sits. Counting zero crossings with `pitchOf` is no alternative either, because it only makes sense when a single tone is present.

So `heard()` should return both channels, and a fixture helper should compare each channel with an expected level for each tone. The two existing ratios stay, with the same tolerances, computed from the left channel of the returned blocks. The single block that is skipped before each measurement stays too, because it pins down that a gain change has arrived after one block.

For an audible tone I accept a deviation of 1 dB, since the tracks go through AAC once and a saved mix goes through it twice. For an absent tone I require less than -40 dB. An exact silence is the wrong expectation, because the coding noise of the other tone may leave a trace. At amplitude 0.3 a tone is at about -10.5 dB, so the two outcomes are far apart.

With these values the example becomes unambiguous. Before the change both tones are at about -10.5 dB. After Home on the computer slider, 440 Hz has to stay at -10.5 dB while 1000 Hz falls below -40 dB. After -20 dB on the input, 440 Hz has to be at about -30.5 dB. Exchanged tracks fail at the second step, although both ratios would still pass.

The delay needs its own live case. `BalanceReader` documents that the delay moves computer audio against the input, and that what it moves beyond an end of the recording is not in the sum. With 2000 ms, the first two seconds must contain the input alone. With -1000 ms, computer audio is present early on, but it is missing after the second second of a recording of three seconds. Reading forward through the reader reaches that place without involving a seek in the test.

A changed delay passes through silence of the affected track, so one skipped block is probably not enough there. I read on for at least 0.2 seconds before measuring. Counting the blocks, the last measurement of that case ends at about 2.6 seconds, so it stays inside the recording even after Reset has brought computer audio back.

A second live case silences the input and expects the computer tone to stay at its level, which is the mirror of the existing one. Reset then has to bring the input back within one block while the sound goes on playing. I expect Reset to reach the playing sound in the same way as any other change of the settings, since the window plays the result while it is changed.

Saved files deserve the same examination. The Save As test only asks whether `New.m4a` is a file, so a copy of the old mix or a mix with the wrong gains would pass. With -6 dB on the input and -12 dB on computer audio the two tones must come out at about -16.5 and -22.5 dB. For delays I decode the file and look at stretches that keep at least 0.1 seconds away from the place where computer audio starts or stops, which leaves room for encoder start-up and pre-echo. A delay must not lengthen the mix either, so the replaced recording still has to report 3 seconds.

Lowering is about both tracks as well. With +10 dB on the input, `btnLower_` is only checked on the input gain today. Since both gains are lowered by the same amount, their distance must still be 10 dB, with a small allowance for rounding, and the next blocks must have the levels that the settings announce. In the test that saves at level 0.9 both gains start equal and must end equal, and the saved tones have to match them. That catches a fix that lowers only one track.

One trap is a file that cannot be decoded or is too short. The tone helper therefore asserts two channels first. The helper that cuts out a stretch clamps its ends to the available samples, and an empty stretch gives a level that is not a number, which fails both kinds of comparison. A broken file thus cannot be mistaken for a silent track. Each expectation also carries a short description, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

@@ -26,6 +26,15 @@
 // window so it does not stay shown for the next test.
 class BalanceWindow : public testing::Test {
 protected:
+    // The tones that BalanceWorld writes into the two tracks, in Hz.
+    static constexpr double kInputPitch = 440;
+    static constexpr double kComputerPitch = 1000;
+    static constexpr double kRate = 44100;
+    // Frames that the player gets at once.
+    static constexpr std::uint32_t kBlock = 2048;
+    // A tone below this level, in dB, is absent: the coding of the other tone may leave a trace.
+    static constexpr double kGone = -40;
+
     BalanceWindow() { Theme::install(*qApp, nullptr); }
     ~BalanceWindow() override { window().hide(); }
 
@@ -62,23 +71,55 @@
     }
     [[nodiscard]] QString mix() const { return world.entry.value(AudioRecordEntry::SavePath).toString(); }
     [[nodiscard]] FakeSound& sound() const { return static_cast<FakeSound&>(*world.balance.sound()->sound()); }
-    /// The level of what the player gets next.
-    [[nodiscard]] double heard() const {
-        std::vector<float> left(2048);
-        std::vector<float> right(2048);
-        std::uint32_t frames = 2048;
+    /// What the player gets next, one vector per channel.
+    [[nodiscard]] AudioCheck::Channels heard() const {
+        AudioCheck::Channels channels(2, std::vector<float>(kBlock));
+        std::uint32_t frames = kBlock;
         // A second AudioBuffer placed right after the head gives mBuffers room for two planar
-        // channels. Each buffer holds frames × 4 bytes of float, and only the left channel is
-        // measured.
+        // channels. Each buffer holds frames × 4 bytes of float.
         struct {
             AudioBufferList head;
             AudioBuffer second;
         } list;
         list.head.mNumberBuffers = 2;
-        list.head.mBuffers[0] = {1, frames * 4, left.data()};
-        list.second = {1, frames * 4, right.data()};
+        list.head.mBuffers[0] = {1, frames * 4, channels[0].data()};
+        list.second = {1, frames * 4, channels[1].data()};
         EXPECT_EQ(sound().reader->read(frames, &list.head), noErr);
-        return AudioCheck::levelOf(left);
+        return channels;
+    }
+    /// Reads on for at least this long, until a change has taken effect or a later place is reached.
+    void listenFor(double seconds) const {
+        for (double passed = 0; passed < seconds; passed += double(kBlock) / kRate)
+            (void)heard();
+    }
+    /// The part of the channels between two times in seconds.
+    [[nodiscard]] static AudioCheck::Channels between(const AudioCheck::Channels& channels, double from, double to) {
+        AudioCheck::Channels part;
+        for (const auto& samples : channels) {
+            const std::size_t end = std::min(std::size_t(to * kRate), samples.size());
+            const std::size_t begin = std::min(std::size_t(from * kRate), end);
+            part.emplace_back(samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end));
+        }
+        return part;
+    }
+    /// The level in dB of a track that was written with this amplitude and is mixed with this gain.
+    [[nodiscard]] static double tone(double amplitude, double gain = 0) { return 20 * std::log10(amplitude) + gain; }
+    /// Expects a level in dB for one pitch; kGone: the tone is absent.
+    static void expectTone(const std::vector<float>& samples, double pitch, double decibels, const char* what) {
+        const double level = AudioCheck::toneLevel(samples, pitch, kRate);
+        if (decibels > kGone) {
+            EXPECT_NEAR(level, decibels, 1) << pitch << " Hz: " << what;
+        } else {
+            EXPECT_LT(level, kGone) << pitch << " Hz: " << what;
+        }
+    }
+    /// Expects the levels of both tracks in each of the two channels.
+    static void expectTones(const AudioCheck::Channels& channels, double input, double computer, const char* what) {
+        ASSERT_EQ(channels.size(), 2U) << what;
+        for (const auto& samples : channels) {
+            expectTone(samples, kInputPitch, input, what);
+            expectTone(samples, kComputerPitch, computer, what);
+        }
     }
 
     BalanceWorld world;
@@ -125,20 +166,62 @@
     EXPECT_TRUE(sound().playing);
     EXPECT_EQ(find<QPushButton>("btnPlay_").text(), u"Pause"_s);
     (void)heard();
-    const double both = heard();
+    const auto both = heard();
+    expectTones(both, tone(0.3), tone(0.3), "both tracks");
     find<QSlider>("sldComputerGain_").setFocus();
     key(Qt::Key_Home);
     (void)heard(); // the way down
-    const double one = heard();
-    EXPECT_NEAR(one / both, std::sqrt(0.5), 0.03);
+    const auto one = heard();
+    // Both tracks are equally loud, so only the pitch tells which one is left.
+    expectTones(one, tone(0.3), kGone, "the input alone");
+    EXPECT_NEAR(AudioCheck::levelOf(one.at(0)) / AudioCheck::levelOf(both.at(0)), std::sqrt(0.5), 0.03);
     EXPECT_TRUE(sound().playing) << "it goes on";
     find<QDoubleSpinBox>("fldInputGain_").setValue(-20);
     (void)heard();
+    const auto quiet = heard();
+    expectTones(quiet, tone(0.3, -20), kGone, "a quiet input alone");
     // -20 dB on the input gain scales its amplitude by 10^(-20/20) = 0.1.
-    EXPECT_NEAR(heard() / one, 0.1, 0.01);
+    EXPECT_NEAR(AudioCheck::levelOf(quiet.at(0)) / AudioCheck::levelOf(one.at(0)), 0.1, 0.01);
     key(Qt::Key_Space);
     EXPECT_TRUE(sound().paused);
     EXPECT_EQ(find<QPushButton>("btnPlay_").text(), u"Play"_s);
+}
+
+// Silencing the input leaves computer audio as it was, and Reset brings the input back while the
+// sound plays on.
+TEST_F(BalanceWindow, TheInputIsSilencedAloneAndResetIsHeard) {
+    open();
+    key(Qt::Key_Space);
+    listenFor(0.1);
+    find<QDoubleSpinBox>("fldInputGain_").setValue(-60);
+    (void)heard();
+    expectTones(heard(), kGone, tone(0.3), "computer audio alone");
+    click("btnReset_");
+    (void)heard();
+    expectTones(heard(), tone(0.3), tone(0.3), "both after Reset");
+    EXPECT_TRUE(sound().playing);
+}
+
+// The delay moves computer audio alone. 2000 ms later, it is missing from the first two seconds;
+// 1000 ms earlier, it is missing from the last of the three. Reset aligns the tracks again. The
+// measurements end before 2.7 seconds.
+TEST_F(BalanceWindow, TheDelayIsHeardWhileItPlays) {
+    open();
+    key(Qt::Key_Space);
+    listenFor(0.1);
+    expectTones(heard(), tone(0.3), tone(0.3), "both without a delay");
+    find<QDoubleSpinBox>("fldDelay_").setValue(2000);
+    listenFor(0.2);
+    expectTones(heard(), tone(0.3), kGone, "computer audio has not begun");
+    find<QDoubleSpinBox>("fldDelay_").setValue(-1000);
+    listenFor(0.2);
+    expectTones(heard(), tone(0.3), tone(0.3), "computer audio has begun early");
+    listenFor(1.5);
+    expectTones(heard(), tone(0.3), kGone, "computer audio has ended early");
+    click("btnReset_");
+    listenFor(0.2);
+    expectTones(heard(), tone(0.3), tone(0.3), "both after Reset");
+    EXPECT_TRUE(sound().playing);
 }
 
 // The outline has at least 29 points before the click. A click in the middle of the 3 second file
@@ -162,7 +245,8 @@
 }
 
 // At level 0.4 the mix fits, so Lower is disabled. Adding 10 to the input gain makes it too loud,
-// and Lower brings the gain below 6, after which the mix fits again.
+// and Lower brings the gain below 6, after which the mix fits again. Both tracks are lowered by the
+// same amount, in the settings and in what is heard.
 TEST_F(BalanceWindow, TooLoudIsToldAndLowered) {
     open(0.4F);
     ASSERT_TRUE(measured());
@@ -175,6 +259,10 @@
     EXPECT_TRUE(find<QPushButton>("btnLower_").isEnabled());
     click("btnLower_");
     EXPECT_LT(world.balance.settings().inputGain, 6);
+    const BalanceSettings lowered = world.balance.settings();
+    EXPECT_NEAR(lowered.inputGain - lowered.computerGain, 10, 0.15) << "the balance is kept";
+    (void)heard();
+    expectTones(heard(), tone(0.4, lowered.inputGain), tone(0.4, lowered.computerGain), "both lowered");
     ASSERT_TRUE(measured());
     EXPECT_TRUE(find<QLabel>("lblLoudness_").text().startsWith(u"Loudest point: "_s))
         << qPrintable(find<QLabel>("lblLoudness_").text());
@@ -205,22 +293,54 @@
     const auto samples = AudioCheck::decodedByFfmpeg(mix());
     ASSERT_EQ(samples.size(), 2U);
     EXPECT_NEAR(AudioCheck::pitchOf(AudioCheck::inner(samples[0], 4096), 44100), 440, 1) << "the input alone";
-}
-
-// Save As writes the new file, leaves the mix as it was, and reports no update.
+    expectTones(samples, tone(0.3), kGone, "the saved input alone");
+}
+
+// Save As writes the new file with each track at its own gain, leaves the mix as it was, and
+// reports no update.
 TEST_F(BalanceWindow, SaveAsWritesANewFile) {
     open();
     const QByteArray before = Mpeg4Files::contentOf(mix());
+    find<QDoubleSpinBox>("fldInputGain_").setValue(-6);
+    find<QDoubleSpinBox>("fldComputerGain_").setValue(-12);
     world.panels.answer = world.at(u"New.m4a"_s);
     click("btnSaveAs_");
     ASSERT_TRUE(saved());
     EXPECT_TRUE(QFileInfo(world.at(u"New.m4a"_s)).isFile());
+    expectTones(AudioCheck::decodedByFfmpeg(world.at(u"New.m4a"_s)), tone(0.3, -6), tone(0.3, -12), "the new file");
     EXPECT_EQ(Mpeg4Files::contentOf(mix()), before);
     EXPECT_TRUE(world.updatedPaths.isEmpty());
 }
 
+// Computer audio that is one second late begins after the first second of the saved mix, which is
+// still 3 seconds long. The parts that are examined keep away from the place where it begins.
+TEST_F(BalanceWindow, ALaterTrackIsSavedLater) {
+    open();
+    find<QDoubleSpinBox>("fldDelay_").setValue(1000);
+    click("btnSave_");
+    ASSERT_TRUE(saved());
+    ASSERT_EQ(world.updatedPaths, QStringList{mix()});
+    EXPECT_NEAR(world.updatedTags.at(0).value(AudioRecordEntry::Length).toDouble(), 3, 0.01);
+    const auto samples = AudioCheck::decodedByFfmpeg(mix());
+    expectTones(between(samples, 0.2, 0.9), tone(0.3), kGone, "before computer audio begins");
+    expectTones(between(samples, 1.1, 2.8), tone(0.3), tone(0.3), "after computer audio has begun");
+}
+
+// Computer audio that is one second early is missing from the last second of the new file.
+TEST_F(BalanceWindow, AnEarlierTrackIsSavedEarlier) {
+    open();
+    find<QDoubleSpinBox>("fldDelay_").setValue(-1000);
+    world.panels.answer = world.at(u"Early.m4a"_s);
+    click("btnSaveAs_");
+    ASSERT_TRUE(saved());
+    const auto samples = AudioCheck::decodedByFfmpeg(world.at(u"Early.m4a"_s));
+    expectTones(between(samples, 0.2, 1.9), tone(0.3), tone(0.3), "before computer audio ends");
+    expectTones(between(samples, 2.1, 2.8), tone(0.3), kGone, "after computer audio has ended");
+}
+
 // At level 0.9 the first answer confirms the replacement and the second accepts lowering. The
-// input gain ends below -4 and the saved peak lies between 0.8 and 1.05.
+// input gain ends below -4 and the saved peak lies between 0.8 and 1.05. Both tracks are lowered
+// alike and are saved with the gains that the window then has.
 TEST_F(BalanceWindow, AMixThatIsTooLoudIsSavedLowered) {
     open(0.9F);
     world.alerts.answers = {0, 0}; // replace; then lower both
@@ -233,6 +353,9 @@
         most = std::max(most, std::fabs(sample));
     EXPECT_LT(most, 1.05F);
     EXPECT_GT(most, 0.8F);
+    const BalanceSettings& lowered = world.balance.settings();
+    EXPECT_DOUBLE_EQ(lowered.inputGain, lowered.computerGain);
+    expectTones(samples, tone(0.9, lowered.inputGain), tone(0.9, lowered.computerGain), "both saved lowered");
 }
 
 // The first Escape stops the save but leaves the window open. The save either finished before the
